When the main thread calls a method on a runner that another thread is using, it waits for that runner's lock and cannot be interrupted. Ctrl-C does nothing until the other call has finished, which can be a long time if that call is a slow network run. While the main thread waits, pending signal handlers should run promptly. If a handler raises, as the default one does with KeyboardInterrupt, the waiting call should end with that exception without running its body, and the runner should stay usable. Waiting in other threads, re-entrant calls and uncontended calls should behave as they do now.

The constructor of `InstanceLock` first calls `try_lock` on the instance's mutex. If that fails, it releases the interpreter lock and calls `mutex_->lock()`. Releasing the interpreter lock is right, because the holder may need it to finish. The trouble is the blocking `lock()` itself: it returns only when the mutex is taken, and nothing inside it gives Python a chance to act on a signal.

CPython handles a signal in two steps. The C-level handler only sets a flag, and the Python-level handler runs later, on the main thread, when the interpreter evaluates bytecode or someone calls `PyErr_CheckSignals`. A main thread that sits in `lock()` does neither. Suppose a worker holds an instance for ten seconds, the main thread calls a method on it at second zero, and the user presses Ctrl-C at second two. Today the flag is set at second two, but the main thread stays in `lock()` until second ten. It then goes on into the method body, and `KeyboardInterrupt` probably surfaces only after that.

What I need is a wait that wakes up at intervals, so that the main thread can retake the interpreter lock and check for signals. `std::recursive_mutex` has no timed wait. `std::recursive_timed_mutex` has one, but the type of `mutex_` is declared in the class as a pointer to `std::recursive_mutex`, and I want to leave that declaration alone. Calling `try_lock` in a loop with short sleeps would work, but each contended call would then start up to one sleep late, which is a poor trade for runners that process frames.

I therefore derive a small `Lock` from `std::recursive_mutex` and give it a `std::mutex` named `gate` and a condition variable named `freed`. The registry creates `Lock` objects, and a `std::shared_ptr<Lock>` converts implicitly to the pointer type that `InstanceLock` stores. The shared pointer remembers how to destroy the real type, so the missing virtual destructor does no harm. Every non-null `mutex_` comes from `lock_of`, so casting it back to `Lock` in the constructor and the destructor is safe.

A waiting thread now sleeps on `freed`, with `try_lock` as the predicate, and the releasing thread has to wake it. The order matters in `release`: it unlocks, passes briefly through `gate`, and then notifies. A waiter runs its predicate while it holds `gate`, so it either sees the unlocked mutex or is already asleep when the notification comes. Without that passage, a waiter that had just failed `try_lock` could miss the notification, and a thread with no time limit could then sleep indefinitely.

Only the main thread gets the timed wait. Other threads never run Python signal handlers, so waking them regularly would only add competition for the interpreter lock. It would also make daemon threads ask for that lock while the interpreter is shutting down, which is best avoided. I compare `threading.get_ident()` with the identifier of `threading.main_thread()`, because I know of no public C call that answers the question. The lookup happens only after the first `try_lock` has failed, so an uncontended call does not pay for it.

With an interval of 50 milliseconds, the example changes as follows. The main thread wakes every 50 milliseconds, fails `try_lock`, retakes the interpreter lock and calls `PyErr_CheckSignals`. After Ctrl-C at second two, the next check comes at most about 50 milliseconds later, plus whatever time it takes to get the interpreter lock back. The default handler raises, `PyErr_CheckSignals` returns a non-zero value, and the constructor throws `nb::python_error`. If nobody presses Ctrl-C, the release at second ten notifies the sleeper, so the call starts then instead of at the end of an interval.

Throwing from the constructor is safe here. The exception leaves only after a failed attempt to take the lock, so there is nothing to unlock, and the destructor does not run for an object whose constructor did not finish. The body is therefore never entered, and the holder is undisturbed. A handler that returns normally leaves `PyErr_CheckSignals` at zero, and the loop simply goes back to waiting.

Two orderings need care to avoid a deadlock. The releasing thread may hold the interpreter lock while it takes `gate`, so a waiter must not ask for the interpreter lock while it holds `gate`. Declaring the `gil_scoped_release` before the `unique_lock` ensures this, because `gate` is unlocked first when the scope ends. Re-entrant holds also release through the same path, so an inner release may wake a waiter that finds the mutex still held and goes back to sleep. That costs a little, but it keeps a depth counter out of the code.

A test should have a worker occupy an instance, let the main thread call a method on it, and raise SIGINT from a timer. It should expect `KeyboardInterrupt` well before the worker finishes, and it should check that the interrupted call's body did not run. A later call on the same instance must then succeed. A second case should install a handler that only records the signal, and check that the waiting call still completes with its normal result. A third should have several workers contend for one instance, with nested calls, and check that all of them finish.

@@ -1,6 +1,8 @@
 #include "qv/runtime/sharing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <iterator>
 #include <unordered_map>
@@ -10,11 +12,18 @@
 
 namespace {
 
+// The mutex of one instance. Threads that wait for it sleep on `freed`, since
+// the mutex itself has no wait with a time limit.
+struct Lock : std::recursive_mutex {
+    std::mutex gate;  // held while a waiting thread tries the mutex
+    std::condition_variable freed;
+};
+
 // The lock of one instance and a weak reference telling whether that instance
 // is still alive (its address may be reused by another object after it goes).
 struct Entry {
     nb::object instance;  // a weak reference
-    std::shared_ptr<std::recursive_mutex> mutex;
+    std::shared_ptr<Lock> mutex;
 };
 
 // Locks by instance address. Used with the interpreter lock held only. Never
@@ -22,7 +31,7 @@
 // has finished.
 class Registry {
 public:
-    std::shared_ptr<std::recursive_mutex> lock_of(nb::handle self) {
+    std::shared_ptr<Lock> lock_of(nb::handle self) {
         auto found = entries_.find(self.ptr());
         if (found != entries_.end() && alive(found->second, self)) return found->second.mutex;
         PyObject* reference = PyWeakref_NewRef(self.ptr(), nullptr);
@@ -32,7 +41,7 @@
             return nullptr;
         }
         if (found == entries_.end()) forget_gone();
-        auto mutex = std::make_shared<std::recursive_mutex>();
+        auto mutex = std::make_shared<Lock>();
         entries_[self.ptr()] = Entry{nb::steal(reference), mutex};
         return mutex;
     }
@@ -58,6 +67,45 @@
     std::size_t sweep_at_ = kFirstSweep;
 };
 
+// How long the main thread sleeps between two looks for pending signals.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+// Whether this is the main thread, the one that runs Python signal handlers.
+bool on_main_thread() {
+    nb::object threading = nb::module_::import_("threading");
+    nb::object here = threading.attr("get_ident")();
+    nb::object main_ident = threading.attr("main_thread")().attr("ident");
+    return here.equal(main_ident);
+}
+
+// Takes `lock`, sleeping with the interpreter lock released until it is free.
+// The main thread wakes now and then to run pending signal handlers; what a
+// handler raises ends the wait, with `lock` not taken.
+void wait_to_take(Lock& lock) {
+    const bool check_signals = on_main_thread();
+    const auto taken = [&lock] { return lock.try_lock(); };
+    for (;;) {
+        {
+            nb::gil_scoped_release waiting;  // outlives the hold on the gate
+            std::unique_lock<std::mutex> gate(lock.gate);
+            if (!check_signals) {
+                lock.freed.wait(gate, taken);
+                return;
+            }
+            if (lock.freed.wait_for(gate, kSignalCheck, taken)) return;
+        }
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+}
+
+// Unlocks `lock` and wakes a waiting thread. Passing the gate in between means
+// a thread that has just failed to take the lock is asleep by the wake-up.
+void release(Lock& lock) {
+    lock.unlock();
+    { std::lock_guard<std::mutex> passing(lock.gate); }
+    lock.freed.notify_one();
+}
+
 Registry& registry() {
     static Registry* locks = new Registry();
     return *locks;
@@ -67,12 +115,11 @@
 
 InstanceLock::InstanceLock(nb::handle self) : mutex_(registry().lock_of(self)) {
     if (!mutex_ || mutex_->try_lock()) return;
-    nb::gil_scoped_release waiting;
-    mutex_->lock();
+    wait_to_take(static_cast<Lock&>(*mutex_));
 }
 
 InstanceLock::~InstanceLock() {
-    if (mutex_) mutex_->unlock();
+    if (mutex_) release(static_cast<Lock&>(*mutex_));
 }
 
 FunctionBody serialised(FunctionBody body) {
